Messages from the page back into the game are only reliable when nothing unusual happens during delivery. A handler that loads a scene outside a frame replaces the scene before the other receivers have run. A component that an earlier handler switched off or marked for destruction is still called. Handlers can also run while a different world, or no world, is current.

Each message should reach the components still able to take it, in their own world, with scene loads held until delivery ends. A message without a method name, or one the browser page sends when no world exists, should get its own clear warning.

The way back into the game is send_message. It first collects handles to the components whose class has the named method, then walks that list and calls each one. This two-phase design is sound, because calling while iterating over the world's objects would be fragile. However, the second phase trusts the first too much: the only question it asks before a call is whether the handle still resolves.

That is not enough, because of how destruction works here. A destroyed object stays resolvable until the end of the frame, and only then do handles to it test empty. Disabling a component or deactivating its object never empties a handle. So a receiver that an earlier handler has just switched off still gets the call. The collecting phase has a smaller hole of the same sort: it checks destroy_pending on the object but not on the component, although the world can destroy a single component too.

Take two enabled components, A and B, that both declare videocompleted, where A's handler disables B. Today send_message("videocompleted") collects both, runs A, finds that B's handle still resolves, runs B as well and returns 2. With eligibility checked again just before each call, A runs, B is passed over and the result is 1. That matches the bridge's contract, which promises the message to active components.

Scene loads are the second problem. World::load_scene waits for the frame's end when a frame is running, but loads at once when none is. A message from a browser page probably arrives between frames, and continuing into another scene is a natural thing to do once an ad is over. If A calls load_scene there, the old scene is replaced while A's method is still running. B's handle is then empty, so B never hears the message and the count is 1. The world already has a tool for this, DeferLoads, whose comment describes this very situation: code that calls into components from outside a frame. Holding one for the whole of send_message lets A and B both run, gives 2, and performs the load afterwards.

The third problem is which world is current. Game code finds its world through World::current(), and the free function world() dereferences that pointer without a check. The hosted ad callback in eval sets a World::Scope before it calls send_message, but send_message itself does not. Any other caller that holds a bridge for a world that is not current would run handlers against the wrong world, or against none. Since the requirement belongs to delivery, the scope belongs in send_message, and the callback in eval no longer needs its own. Looking the bridge up with PageBridge::of(*w) names the world explicitly, so it does not depend on the current one.

The order of the two guards matters. The scope has to be constructed first and the deferral second, so that the deferral is released first. A load that was held back then happens while the right world is still current, which is what the awake and start code of the new scene would expect. The return value is worked out before either guard is released, so the count is not affected by the load.

I considered simply stopping delivery once scene_load_pending() becomes true. That would avoid calling into a scene that is about to go, but the set of components that hear a message would then depend on creation order. It would also do nothing about an immediate load outside a frame, which has already happened by the time the loop could look. Deferring is simpler and keeps the promise to every eligible receiver.

The eligibility test is needed in both phases, so it should be one small predicate: active and enabled, not pending destruction itself, and not on an object pending destruction. The collecting loop keeps its own object-level condition, because that skips whole objects cheaply and also covers null entries in the list.

Then there are messages that cannot be delivered at all. With an empty method name, send_message today searches every active object and then warns "Page: nothing in the scene answers ''", which reads like a missing handler rather than a malformed message. An early return of 0 with "Page: a message came without a method name" points at the real mistake. The exported ringbound_page_message turns a null pointer into an empty string, so a null name ends up with the same warning.

The exported function has one silent path: when World::current() is null, the message disappears without a trace. There is no world log to write to at that point, but rb::log_warning falls back to standard error when no world is current, so it suits this case exactly. Queueing the message for a later world would be guesswork, because nothing says that the next world wants it.

The tests should cover the A and B case with B disabled by A, and again with B's component destroyed by A, expecting a count of 1 both times. Another should call load_scene from A outside a frame and check that B still runs, that the count is 2 and that the new scene is in place once send_message returns. One should send from a bridge whose world is not current and record what World::current() is inside the handler. An empty name should return 0 with the new warning. The call to adinplayAds() in the lobby keeps its form, and its callback still goes through send_message.

@@ -24,6 +24,12 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// Whether a page message may be delivered to `c` right now. Something asked to be destroyed stays
+// reachable until the frame's end, but it is no longer there as far as the page is concerned.
+bool can_receive(const Component& c) {
+  return c.is_active_and_enabled() && !c.destroy_pending() && !c.game_object().destroy_pending();
 }
 
 }  // namespace
@@ -54,10 +60,8 @@
   // does once its own ad is over.
   World* w = &world_;
   std::string method = callback_method;
-  Advertisement::of(world_).show(page_placement, ShowOptions{[w, method](ShowResult) {
-    World::Scope scope(*w);
-    PageBridge::of(*w).send_message(method);
-  }});
+  Advertisement::of(world_).show(
+      page_placement, ShowOptions{[w, method](ShowResult) { PageBridge::of(*w).send_message(method); }});
 #endif
 }
 
@@ -77,17 +81,28 @@
 }
 
 int PageBridge::send_message(std::string_view method) {
+  if (method.empty()) {
+    world_.log().warning("Page: a message came without a method name");
+    return 0;
+  }
+  // The page may call at any moment, also between frames and with another world current. The
+  // methods run in this bridge's world, and a scene one of them asks for waits until every
+  // receiver has had the message. The scope comes first, so it still holds when that scene loads.
+  World::Scope scope(world_);
+  World::DeferLoads defer(world_);
   std::vector<Ref<Component>> targets;
   for (GameObject* o : world_.objects())
     if (o && o->active_in_hierarchy() && !o->destroy_pending())
       for (auto& c : o->components())
-        if (c->is_active_and_enabled() && c->type().method(method)) targets.emplace_back(c.get());
+        if (can_receive(*c) && c->type().method(method)) targets.emplace_back(c.get());
   int n = 0;
-  for (auto& r : targets)
-    if (Component* c = r.get()) {
-      c->call(method);
-      ++n;
-    }
+  for (auto& r : targets) {
+    // Checked again: an earlier receiver may have switched this one off or destroyed it.
+    Component* c = r.get();
+    if (!c || !can_receive(*c)) continue;
+    c->call(method);
+    ++n;
+  }
   if (n == 0) world_.log().warning("Page: nothing in the scene answers '" + std::string(method) + "'");
   return n;
 }
@@ -97,6 +112,13 @@
 #ifdef __EMSCRIPTEN__
 // The page's way back in: Module.ccall("ringbound_page_message", null, ["string"], ["videocompleted"]).
 extern "C" EMSCRIPTEN_KEEPALIVE void ringbound_page_message(const char* method) {
-  if (rb::World* w = rb::World::current()) rb::ads::PageBridge::of(*w).send_message(method ? method : "");
+  const std::string name = method ? method : "";
+  rb::World* w = rb::World::current();
+  if (!w) {
+    // No world, so no world's log either: this line goes to standard error.
+    rb::log_warning("Page: message '" + name + "' dropped, no world is running");
+    return;
+  }
+  rb::ads::PageBridge::of(*w).send_message(name);
 }
 #endif
